The assignment condition accepts an indexed element, such as `picked[slot]`, as the variable it tests, but the index only works when it needs no context. An index that reads a variable is never connected to the script's names, so the wrong element, or none, is tested.

Let the index be any expression, evaluated afresh each time the condition is asked. An index without a value should make the condition false and leave the variable's type name alone. As with the tested variable itself, changes of what the index reads must not wake the owner. Constant and absent indexes keep working as today.

`PDLConditionAssign` tests whether a variable's current value belongs to a set, and when it does, the variable takes the set's type name. The variable comes from `m_pProtoVariable`, which may carry an index expression in `m_pIndex`. `evaluate` already has a branch for that index, so indexed elements are clearly meant to be supported.

The gap is in `onContextSet`. It resolves `m_pVariable` by name and passes the context to `m_pSet`, but it never passes the context to `m_pIndex`. The comment in `evaluate` says as much: the index must need no context. A constant index meets that condition. A variable read does not, because an expression of that kind finds its variable only when it is bound, so without a context it has nothing to read.

Take an array `picked` whose element "1" holds 4 and whose element "2" holds 9, a variable `slot` holding 2, and a set containing 9. With `picked[2]`, the present lines evaluate the constant, read 9, find it in the set and write the type name. With `picked[slot]`, the index expression has no variable behind it. It probably files a fatal report and returns Invalid, and that Invalid goes straight into `getValueAtIndex`. The value 9 is not read, so the condition most likely answers false although the selected element is in the set.

The core of the solution is to bind the index in `onContextSet`, beside the lookup of the variable. `bindToContext` suits this because it skips a null child, and a reference without an index is perfectly normal here. Wrapping the index in `PDL_CHECK` would be wrong, since that would report a missing index as a fault. I keep the call inside the branch that has already checked `m_pProtoVariable`, as the index is reached through that pointer.

Binding also needs a decision about event registration. The set is bound with `m_noEventRegistration`, so passing the same flag to the index would be the obvious choice. However, the tested variable is deliberately looked up with `false`, and the comment there explains that its changes do not concern the owner. If `slot` registered while `picked` did not, the owner would wake when the selection moves but not when the selected element changes, which is hard to justify. I therefore bind the index with `true` for no registration. The set keeps the node's own flag.

Ownership does not get in the way of binding. `PDLProtoVariable::share` hands out one common record only for references without an index, and a prototype with an index comes back as it is. The index expression therefore belongs to this condition alone, and giving it this condition's context cannot disturb another node.

Once the index can read variables, an Invalid index becomes an ordinary situation, for example when `slot` has not been assigned yet. The present code would pass that Invalid on to `getValueAtIndex` and then ask the set about whatever comes back. I prefer to stop earlier: an Invalid index selects no element, so there is nothing to test and the condition is false. This matters because a true answer writes the type name, and that should not depend on how a set treats a value that was read from nowhere. The index is still evaluated with `true`, so the invalid read is warned about in the usual read mode. Neither the array nor the set is consulted after that.

I move the reading into a file-local function, `readReference`, which takes the reference and the variable and fills in a value. Its bool result separates "no element is selected" from "the element's value is Invalid". The second case still goes to `isElement`, exactly as it does now, so the membership rule for an existing reference stays with the set. Returning an Invalid value for both cases would need less code, but it would blur that difference. The function can take the variable as const, because `getValue` and `getValueAtIndex` are both const.

Another possibility is to evaluate the index once while binding and keep the result. That would be enough for constants, but `slot` can change between two evaluations, and the condition would go on testing the old element. So the index has to be evaluated on every call. With `slot` at 2 the condition reads 9 and is true for the set containing 9. After `slot` becomes 1 it reads 4 and is false, and the type name keeps what the earlier true result gave it. Binding the index lazily inside `evaluate` is also possible, but it would put binding work in the execution path when `onContextSet` exists for exactly that purpose.

Existing uses should see no difference. A reference without an index takes the `getValue` path with the same arguments, and a constant index gets a context it does not need and yields the same value. The order also holds: the index is evaluated first, then the element is read, then the set is asked, and the type name is written last. The type name still belongs to the whole variable even when a single element was tested, because `setTypeName` is called on `m_pVariable` as before.

Several comments have to follow. The one above `onContextSet` and the one in `evaluate` both say that the index is not bound, which becomes false. The comment above `evaluate` should mention the fresh evaluation and the Invalid case. The description at the top of the file deserves a sentence too, because this binding departs from the rule that children receive the node's own registration flag.

A test should bind the condition with a variable as the index and check that the result follows that variable from one element to the other without any fatal report. It should check the type name after a true result, and again after a false one. An unassigned index variable should give false and leave the type name untouched, even with a set that would accept other elements of the array. Finally, the index variable should have no listener from this condition after binding, and a constant index should give the same answer as before.

@@ -6,7 +6,8 @@
  * nodes evaluate both sides before combining them. Invalid values are treated differently by each
  * comparison: equality and inequality are both false on an Invalid, while numeric comparisons
  * hold. The event conditions test the context's current event, and an event id built from an
- * expression also subscribes the owning widget or sequence.
+ * expression also subscribes the owning widget or sequence. The assignment condition may test one
+ * element of an array; its index is bound like any other child, but never registers for events.
  */
 #include "pdlconditionclasses.h"
 
@@ -34,6 +35,27 @@
 void setCurrent(PDLCondition const* pCondition)
 {
     PDLRunTimeInfo::s_pCurrentObject = const_cast<PDLCondition*>(pCondition);
+}
+
+// Reads the current value of the place that a reference stands for: the whole variable, or the
+// element at the reference's index. The index must be bound already; it is evaluated on every call,
+// so the element follows whatever the index reads. Returns false, with value untouched, when the
+// index is Invalid and so selects no element. An element or variable whose own value is Invalid is
+// still a successful read.
+bool readReference(PDLProtoVariable const& reference, PDLVariable const& variable, PDLVariant& value)
+{
+    if (reference.m_pIndex == nullptr)
+    {
+        value = variable.getValue("", true);
+        return true;
+    }
+    PDLVariant const index = reference.m_pIndex->evaluate(true);
+    if (isInvalid(index))
+    {
+        return false;
+    }
+    value = variable.getValueAtIndex(index, "", true);
+    return true;
 }
 } // namespace
 
@@ -407,14 +429,18 @@
     delete m_pSet;
 }
 
-// The index expression of the prototype is not bound here, unlike in the assignment commands, and
-// the variable is looked up without registering for its changes.
+// The variable is looked up without registering for its changes, and the index expression of the
+// prototype, when there is one, is bound the same way. Only the set follows this node's own
+// registration flag.
 void PDLConditionAssign::onContextSet()
 {
     // The variable is only tested and typed here: its changes do not concern the owner.
     if (PDL_CHECK(m_pProtoVariable))
     {
         m_pVariable = getVariable(m_pProtoVariable->m_name, false);
+        // The index only selects the element to test. Registering for it would wake the owner when
+        // the selection moves, but not when the selected element changes.
+        bindToContext(m_pProtoVariable->m_pIndex, m_pContext, true);
     }
     if (PDL_CHECK(m_pSet))
     {
@@ -423,8 +449,10 @@
 }
 
 // Reads the variable's current value, at the index when one is given, and tests it against the
-// set. Only a true result has a side effect: the variable takes the set's type name. A false
-// result leaves the type name as it was.
+// set. Only a true result changes the variable: it takes the set's type name, as a whole even when
+// a single element was tested. A false result leaves the type name as it was.
+// Example: with slot at 2, picked[slot] tests the element "2"; once slot is 1, the next evaluation
+// tests the element "1". While slot is Invalid, the condition is false.
 bool PDLConditionAssign::evaluate() const
 {
     setCurrent(this);
@@ -434,15 +462,10 @@
         return false;
     }
     PDLVariant value;
-    if (m_pProtoVariable->m_pIndex != nullptr)
-    {
-        // The index expression is not bound here; it must need no context.
-        PDLVariant const index = m_pProtoVariable->m_pIndex->evaluate(true);
-        value = m_pVariable->getValueAtIndex(index, "", true);
-    }
-    else
-    {
-        value = m_pVariable->getValue("", true);
+    // Without a selected element there is nothing to test, so the set is not asked.
+    if (!readReference(*m_pProtoVariable, *m_pVariable, value))
+    {
+        return false;
     }
     if (!m_pSet->isElement(value))
     {
